Tidy the multiband benchmark so that each case is described in one place. Today every registration wraps its own lambda around the same call, and the few values that tell the cases apart are buried in it. The stereo pointer set-up for a host call is written out twice, and the signal generator has a special case for automation that has no effect. Adding or comparing cases is harder than it should be. Benchmark names, registration order, signals, block sizes and what is timed must stay as they are, so that results remain comparable.

The registration code at the bottom is the most repetitive part. Six calls to registerCase each pass a name and a lambda, and each lambda does nothing but forward its State and Path to runPlugin with a bool and a Signal filled in. A seventh lambda, inside the loop over 1, 4 and 16, does the same and adds a block size. The information that distinguishes the cases is two or three values, yet a reader has to pick them out of a longer line of forwarding code every time.

That shape also forces registerCase to be a template over a callable. Nothing uses that generality, because every callable ends in runPlugin. The template suggests that a case can be arbitrary code, whereas a case is really a fixed set of settings. I want the type to say so: a small aggregate with the name, the automatic gain switch, the signal kind and the host block size, which registerCase and runPlugin both take.

The second repetition is in runPlugin. The loud passage and the timed loop each build an array of two input pointers offset by pos, an array of two output pointers, and then call processAudioFromHost with a default TimeInfo. The only differences are which signal is read and how many frames are passed. One helper taking the plug-in, the input, the position, the output and the frame count covers both. Alongside it, the two pairs of makeSignal(0, ...) and makeSignal(1, ...) become one function that returns both channels.

The third item is smaller. makeSignal rewrites Signal::Automated to Signal::Programme before it computes anything. By then SilenceAfterLoud has already returned, and the gain is 2.8f for Hot and 0.7f for everything else. So Automated gets 0.7f with or without the rewrite, and the line can go. The test for Automated in the timed loop is a different matter: it is what moves Output Gain and F1, so it stays and only reads the kind from the case.

I considered keeping the lambdas and merely shortening them with a factory that returns a callable. That would still leave two layers between a name and its settings, and the template would remain. A static array of cases with a single loop is the other obvious option, but the _Block names are built with std::to_string, so that loop would need separate treatment anyway. Plain registerCase calls with braced values read like a table already and keep the order of registration obvious.

The name member has to be a std::string rather than a const char*. For the _Block cases the name is a temporary built inside the loop, and the registered callable outlives that iteration. In the present code the name is only used while registerCase runs, so the pointer is safe there. Once the callable carries the whole case, a pointer would dangle even though runPlugin does not read the name. Owning the text removes that trap, and capturing the case by value makes each callable independent of the argument it came from.

The host block size defaults to kHostBlock in the aggregate, which replaces the default argument on runPlugin. The output vectors are allocated with kHostBlock samples, so a larger block would write past them. That limit exists today without being stated, and the comment on the member is a good place to state it. The values in use, 1, 4, 16 and the default 1024, all respect it. resetFromHost keeps receiving kHostBlock whatever the case's block size is, as it does now.

Take BM_AutoGainHot as an example. Now its lambda calls runPlugin(s, true, Signal::Hot, p), and hostBlock falls back to 1024. With the aggregate, the case is {"BM_AutoGainHot", true, Signal::Hot}, its hostBlock is again 1024, autoGain sends 1.0 to kAutoGain, and both channels are generated with gain 2.8f. On the SSE2 path the registered name is "BM_AutoGainHot/sse2" in both versions.

For the block loop, take block equal to 4. The name is "BM_Defaults_Block4" before the path suffix, automatic gain is off, the signal is Programme, and 4 frames go to each timed call, exactly as today. BM_SilenceAfterLoud is the case that exercises both uses of the helper: its loud passage still starts at 0 and advances by 1024 while pos + 1024 stays within kSignalFrames, and the timed loop then reads the silent signal, writing into the same output buffers.

Because this is a benchmark, I need to be careful about what lands inside the timed loop. The callbackGuard stays where it is, constructed before the call and alive until the end of the iteration. The helper builds the same two pointer arrays that the loop builds now, and takes its signals by reference, so no vector is copied per iteration. It is a tiny function in an anonymous namespace, so it is probably inlined. Even if it is not, the cost is one direct call, which could only be noticeable in the one-frame case.

Types need a brief check. The inputs become const vectors, so the pointer array holds const float*, and processAudioFromHost takes const float* const* for its inputs, so this is accepted. The outputs stay mutable float*. I use std::array for the channel pair so that a function can return it, which needs the <array> header. The double braces in its initialisers avoid relying on brace elision, which some compilers warn about.

There is no unit test to add here, since the file is itself a measurement program. What should be checked is the list of registered benchmarks: the same names in the same order, with the same suffixes on a given processor. A short run of BM_SilenceAfterLoud, BM_Automated and one _Block case then covers the loud passage, the moving parameters and the non-default block size. The x_realtime figures should agree with the earlier ones within ordinary noise, and BM_Defaults_Block1 deserves the closest look because it has the least work per call.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,7 +35,6 @@
 std::vector<float> makeSignal(int channel, Signal kind) {
     std::vector<float> v(kSignalFrames);
     if (kind == Signal::SilenceAfterLoud) return v;
-    if (kind == Signal::Automated) kind = Signal::Programme;
     std::mt19937 rng(17 + channel);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     const float gain = kind == Signal::Hot ? 2.8f : 0.7f;
@@ -47,37 +47,53 @@
     return v;
 }
 
-void runPlugin(benchmark::State& state, bool autoGain, Signal kind, Path path, int hostBlock = kHostBlock) {
+// The samples of both channels.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo makeStereo(Signal kind) { return {{makeSignal(0, kind), makeSignal(1, kind)}}; }
+
+// What sets one benchmark case apart from the others; each runs on every available vector path.
+struct Case {
+    std::string name;
+    bool autoGain;
+    Signal kind;
+    int hostBlock = kHostBlock;  // frames per timed call, at most kHostBlock
+};
+
+// One host call: frames of in, from frame pos on, to the start of out.
+void processBlock(MultibandComp& plug, const Stereo& in, int pos, Stereo& out, int frames) {
+    const float* ins[2] = {in[0].data() + pos, in[1].data() + pos};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    plug.processAudioFromHost(ins, outs, frames, plugkit::client::TimeInfo{});
+}
+
+void runPlugin(benchmark::State& state, const Case& c, Path path) {
     plugkit::core::FPStateGuard guard;
     MultibandComp* plug = plugkit::client::Client::create<MultibandComp>();
     plug->setVectorPath(path);
-    plug->param(MultibandComp::kAutoGain)->setFromHost(autoGain ? 1.0 : 0.0);
+    plug->param(MultibandComp::kAutoGain)->setFromHost(c.autoGain ? 1.0 : 0.0);
     plug->resetFromHost(kRate, kHostBlock, 2, 2);
-    std::vector<float> in[2] = {makeSignal(0, kind), makeSignal(1, kind)};
-    std::vector<float> out[2] = {std::vector<float>(kHostBlock), std::vector<float>(kHostBlock)};
-    if (kind == Signal::SilenceAfterLoud) {
+    const int hostBlock = c.hostBlock;
+    const Stereo in = makeStereo(c.kind);
+    Stereo out = {{std::vector<float>(kHostBlock), std::vector<float>(kHostBlock)}};
+    if (c.kind == Signal::SilenceAfterLoud) {
         // Leave every state decaying from a loud passage, so that silence drives it towards denormals.
-        std::vector<float> loud[2] = {makeSignal(0, Signal::Hot), makeSignal(1, Signal::Hot)};
-        for (int pos = 0; pos + kHostBlock <= kSignalFrames; pos += kHostBlock) {
-            float* ins[2] = {loud[0].data() + pos, loud[1].data() + pos};
-            float* outs[2] = {out[0].data(), out[1].data()};
-            plug->processAudioFromHost(ins, outs, kHostBlock, plugkit::client::TimeInfo{});
-        }
+        const Stereo loud = makeStereo(Signal::Hot);
+        for (int pos = 0; pos + kHostBlock <= kSignalFrames; pos += kHostBlock)
+            processBlock(*plug, loud, pos, out, kHostBlock);
     }
     int pos = 0;
     std::int64_t frames = 0;
     int block = 0;
     for (auto _ : state) {
-        if (kind == Signal::Automated) {
+        if (c.kind == Signal::Automated) {
             // Output Gain and F1 move at every host block, so the settings glide all the time.
             ++block;
             plug->param(MultibandComp::kOutputGain)->setFromHost(0.5 + 0.1 * ((block % 20) / 10.0));
             plug->param(MultibandComp::kF1)->setFromHost(0.2 + 0.2 * ((block % 8) / 7.0));
         }
         plugkit::core::HostCallGuard callbackGuard;  // as the render callback does
-        float* ins[2] = {in[0].data() + pos, in[1].data() + pos};
-        float* outs[2] = {out[0].data(), out[1].data()};
-        plug->processAudioFromHost(ins, outs, hostBlock, plugkit::client::TimeInfo{});
+        processBlock(*plug, in, pos, out, hostBlock);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
         pos += hostBlock;
@@ -92,36 +108,27 @@
 const char* pathName(Path p) { return p == Path::kAvx2 ? "avx2" : p == Path::kSse2 ? "sse2" : "scalar"; }
 
 // Registers one case on each vector path.
-template <typename F>
-void registerCase(const char* name, F run) {
+void registerCase(const Case& c) {
     for (const Path path : {Path::kAvx2, Path::kSse2, Path::kScalar}) {
         MultibandComp* probe = plugkit::client::Client::create<MultibandComp>();
         probe->setVectorPath(path);
         const bool available = probe->vectorPath() == path;
         plugkit::core::destroyFree(probe);
         if (!available) continue;
-        const std::string full = std::string(name) + "/" + pathName(path);
-        benchmark::RegisterBenchmark(full.c_str(), [run, path](benchmark::State& s) { run(s, path); });
+        const std::string full = c.name + "/" + pathName(path);
+        benchmark::RegisterBenchmark(full.c_str(), [c, path](benchmark::State& s) { runPlugin(s, c, path); });
     }
 }
 
 const int registered = [] {
-    registerCase("BM_Defaults",
-                 [](benchmark::State& s, Path p) { runPlugin(s, false, Signal::Programme, p); });
-    registerCase("BM_AutoGain",
-                 [](benchmark::State& s, Path p) { runPlugin(s, true, Signal::Programme, p); });
-    registerCase("BM_DefaultsHot", [](benchmark::State& s, Path p) { runPlugin(s, false, Signal::Hot, p); });
-    registerCase("BM_AutoGainHot", [](benchmark::State& s, Path p) { runPlugin(s, true, Signal::Hot, p); });
-    registerCase("BM_SilenceAfterLoud",
-                 [](benchmark::State& s, Path p) { runPlugin(s, false, Signal::SilenceAfterLoud, p); });
-    registerCase("BM_Automated",
-                 [](benchmark::State& s, Path p) { runPlugin(s, false, Signal::Automated, p); });
-    for (const int block : {1, 4, 16}) {
-        const std::string name = "BM_Defaults_Block" + std::to_string(block);
-        registerCase(name.c_str(), [block](benchmark::State& s, Path p) {
-            runPlugin(s, false, Signal::Programme, p, block);
-        });
-    }
+    registerCase({"BM_Defaults", false, Signal::Programme});
+    registerCase({"BM_AutoGain", true, Signal::Programme});
+    registerCase({"BM_DefaultsHot", false, Signal::Hot});
+    registerCase({"BM_AutoGainHot", true, Signal::Hot});
+    registerCase({"BM_SilenceAfterLoud", false, Signal::SilenceAfterLoud});
+    registerCase({"BM_Automated", false, Signal::Automated});
+    for (const int block : {1, 4, 16})
+        registerCase({"BM_Defaults_Block" + std::to_string(block), false, Signal::Programme, block});
     return 0;
 }();
 
